When an operator records the same debt or payment twice, the second save gives the same plain success text as the first, so nothing hints at the double entry and the account's balance is silently wrong. After a transaction is written, whether new or changed, the success text should also say how many other transactions of that account have the same date, kind, amount in cents and description. It stays a hint: the save is not refused. Without such transactions, or when an edit changes nothing, the text stays as it is today. If that search fails, the written transaction must still be reported as saved.

A new entry goes straight from `db.hareket_ekle` to an `Outcome` with status `Saved` and the kind name followed by " kaydedildi!". An edit ends in "Hareket güncellendi!" in the same way. Neither result depends on what else the account holds, so the operator gets the same answer for a first entry and for an accidental repeat of it.

Take an account that already holds a BORC of 250 dated 2024-01-05 with the description "kira", and suppose the operator enters exactly that again. Today `save()` returns `Saved` with "Borç kaydedildi!", just as it did the first time. With the new code the row is written as before, but the message becomes "Borç kaydedildi! Aynı tarih, tür, tutar ve açıklamayla 1 kayıt daha var!". If the second description is "kira ocak", nothing matches and the message stays "Borç kaydedildi!".

I make this a note in the success text and not a refusal. Two equal payments on one day can both be real, and `Outcome` has no status that means "ask the operator and try again". If I returned `Refused`, a legitimate second payment could not be entered without distorting its description. The dialog already passes its form to `save()` and takes the `Outcome` back, and `message` is declared as the success text for `Saved`, so a longer text needs no new member or parameter.

The comparison uses four values: kind, amount, date and description. I include the description because equal amounts on one day are common enough that a looser rule would produce notes that people learn to ignore. The cost is that a repeat typed with a different description goes unmentioned, which I accept for a hint.

The two sides have to be compared in a common form. A new amount is stored through `format::in_cents`, but an older row may hold a value that is not rounded, so I apply `in_cents` to both the row and the form. With that, a stored 7.001 and a typed 7 count as the same amount. Descriptions are trimmed on both sides, and a null description reads as empty text, so two entries without a description match each other.

For the date I parse the stored text with `format::parse_stored_date` instead of comparing strings with `format::stored_date`. This matters for an edit that leaves the date alone, because the column then keeps whatever text it had. A row stored as "2024-3-5" is still the same day as the form's date, and the edited row has to recognise itself for the count to be right. A stored date that cannot be parsed gives no value and simply does not match.

The count runs after the write, over the rows from `hareket_listele`, and one is subtracted for the row just written. That gives both paths one rule. Counting before the write would work for a new entry, but an edit would then have to leave out its own old row, which requires relying on the name of the id column. If the count comes out as zero or one, there is no other row and the message is left alone. `hareket_listele` probably covers just the current period and not the archive, which is the right scope for catching a double entry.

Running the search after the write creates one hazard. The surrounding `try` turns every `std::exception` into `Failed`, so a read error at that point would tell the operator that the save failed although the row exists, and would invite exactly the repeat I want to expose. The search therefore has a `catch` of its own, which drops the note and keeps `Saved`. A failure of `hareket_ekle` or `hareket_guncelle` still reaches the outer handler as it does now.

An edit whose `fields` map is empty needs separate treatment. It writes nothing, and the operator may be looking at one of two rows that are deliberately equal, so repeating the hint there would be noise. I return the plain "Hareket güncellendi!" from inside that branch, after the `hareket_getir` check that answers `Missing` for a row that is gone. An edit that does write goes on to the search, because correcting an amount or a date can make a row equal to another one just as easily as a new entry can.

The cost is one read of the account's transactions for each written row. `RowSet` is built for long lists, and a save happens at the pace of someone typing, so I see no need for a dedicated query. The loop checks kind and amount first, so the date is parsed just for rows that already agree on those. The code names `RowSet` directly, so I include its header as well. I still have to check that the list query returns the columns as `islem_turu`, `tutar`, `tarih` and `aciklama`; they are the names that updates use, and a missing column would read as null and make the note wrong or absent, not break the save.

Tests should save the same form twice and expect the plain text first and the note with 1 second, then 2 after a third save. They should also cover a pair that differs just in description, a blank description against an empty one, an edit that turns a row into the equal of another, and an edit without changes on one of two equal rows, which must keep the plain text. In each of these cases the status must be `Saved`, and after each new entry the account must hold one more row.

@@ -3,11 +3,14 @@
  * one. save() goes through its checks in a fixed order and returns at the first that fails, so no
  * row is written from a refused form. An edit then goes through changed_fields() and writes just
  * the differing columns, while a new entry writes them all. Both paths store the date, the cents
- * and the description through the same conversions.
+ * and the description through the same conversions. Once a row is written, the account is searched
+ * for others with the same content, and the success text mentions them: a double entry is pointed
+ * out but never refused.
  */
 #include "utils/transaction.h"
 
 #include "database/db_manager.h"
+#include "database/row_set.h"
 #include "utils/format.h"
 
 #include <stdexcept>
@@ -15,6 +18,32 @@
 namespace transaction {
 
 namespace {
+
+// How many transactions of the account have the form's kind, amount, date and description. Both
+// sides are brought to one form first: a stored amount may have stray decimals, a stored date may
+// lack its leading zeros, and a null description reads as an empty one.
+int count_alike(DatabaseManager& db, qint64 cari_id, const Form& form) {
+    const double tutar = format::in_cents(form.tutar);
+    const QString aciklama = form.aciklama.trimmed();
+    const RowSet rows = db.hareket_listele(cari_id);
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.value(QStringLiteral("islem_turu")).toString() != form.islem_turu) {
+            continue;
+        }
+        if (format::in_cents(row.value(QStringLiteral("tutar")).toDouble()) != tutar) {
+            continue;
+        }
+        // A date that cannot be read gives no value and so matches no form.
+        if (format::parse_stored_date(row.value(QStringLiteral("tarih")).toString()) != form.tarih) {
+            continue;
+        }
+        if (row.value(QStringLiteral("aciklama")).toString().trimmed() == aciklama) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Blank input becomes a null value, not an empty string: "  kira " is stored as "kira", "   " as
 // null.
@@ -25,6 +54,24 @@
 
 Outcome refused(const QString& message, Outcome::Field field) {
     return {Outcome::Status::Refused, message, field};
+}
+
+// The outcome of a row that has just been written: the success text, followed by the number of
+// other transactions with the same content when there are any.
+Outcome written(DatabaseManager& db, qint64 cari_id, const Form& now, const QString& message) {
+    int others = 0;
+    try {
+        // The written row is among those counted.
+        others = count_alike(db, cari_id, now) - 1;
+    } catch (const std::exception&) {
+        // The row is stored already, so a failed search costs the note and not the success;
+        // reported as a failure, it would invite the operator to enter the row again.
+    }
+    if (others < 1) {
+        return {Outcome::Status::Saved, message, Outcome::Field::None};
+    }
+    const QString note = QStringLiteral(" Aynı tarih, tür, tutar ve açıklamayla %1 kayıt daha var!").arg(others);
+    return {Outcome::Status::Saved, message + note, Outcome::Field::None};
 }
 
 } // namespace
@@ -89,15 +136,15 @@
                 if (!db.hareket_getir(*hareket_id)) {
                     return {Outcome::Status::Missing, QStringLiteral("Hareket bulunamadı!"), Outcome::Field::None};
                 }
-            } else {
-                db.hareket_guncelle(*hareket_id, fields);
+                // Nor is there a new double entry to point out.
+                return {Outcome::Status::Saved, QStringLiteral("Hareket güncellendi!"), Outcome::Field::None};
             }
-            return {Outcome::Status::Saved, QStringLiteral("Hareket güncellendi!"), Outcome::Field::None};
+            db.hareket_guncelle(*hareket_id, fields);
+            return written(db, cari_id, now, QStringLiteral("Hareket güncellendi!"));
         }
         db.hareket_ekle(cari_id, format::stored_date(now.tarih), now.islem_turu, format::in_cents(now.tutar),
                         description(now.aciklama));
-        return {Outcome::Status::Saved, format::kind_name(now.islem_turu) + QStringLiteral(" kaydedildi!"),
-                Outcome::Field::None};
+        return written(db, cari_id, now, format::kind_name(now.islem_turu) + QStringLiteral(" kaydedildi!"));
     } catch (const std::exception& e) {
         return {Outcome::Status::Failed, QString::fromUtf8(e.what()), Outcome::Field::None};
     }
